The code that works on the two framebuffer stores writes out the pixel layout by hand in each function. Bytes per pixel is derived separately in the comparison, the window move and the scroll search, sometimes as `int` and sometimes as `size_t`, and row offsets are rebuilt wherever a row is read or copied. A mistake in any one of these places compares or copies the wrong pixels without any error. Please rewrite this so that the layout and the rectangle copy are each defined once in the file. Reported changes, moves and scrolls must stay exactly as they are today.

Both buffers are full-screen stores with the same geometry, yet nothing in the implementation states that geometry as a unit. `Reallocate` computes `m_row_bytes` from the width and `bitsPerPixel`, and from then on each function combines it with its own copy of bytes per pixel. `CompareArea`, `ChangedPixels`, `ChangedBlocks`, `ApplyMove` and `ApplyScroll` each derive `bitsPerPixel / 8` locally, the first two as `size_t` and the other three as `int`.

The row offset is repeated even more often. The product of `size_t(y)` and `m_row_bytes` plus a column offset appears in the copy loop of `CompareArea`, in `FirstDifferingRow`, several times in `ChangedPixels`, in `FirstDifferingRows`, and twice in the row lambda of `ApplyMove`. All of these are correct today. The risk lies in the next change, because a slip in one of them still compiles and silently compares or copies the wrong pixels.

I want one small description of the layout, local to this file, that is built from the screen record. It holds the bytes per pixel and the bytes per row, turns a run of columns into a byte span, and turns a row plus a span into an offset. I call these types `PixelLayout` and `RowSpan`. They belong in the anonymous namespace, because nothing outside the implementation needs them and the class declaration can then stay as it is.

Another option is to keep a second member beside `m_row_bytes` for the bytes per pixel. That removes the repeated division but leaves the offset expression spread over all the functions, and it changes the class declaration for a purely internal matter. Building a `PixelLayout` on demand from `m_screen` costs only a few integer operations per call, which is negligible next to comparing or copying rows. It also cannot go stale, since it is always derived from the current screen record.

`m_row_bytes` itself has to stay, because `RowBytes()` returns it. I let `Reallocate` fill it from the same `PixelLayout`, so the value handed out and the value used internally come from one formula. For a screen 1024 pixels wide at 32 bits, both the old and the new expression give 4096. The pixel at column 100 of row 10 then lies at 10 × 4096 + 400, which is byte 41360, exactly as the handwritten sums give now.

The comparison functions always need the same bytes of both stores. A `BufferPair` holding the two pointers and the layout can return a `RowPair` for a given row and span, with the two pointers already offset. `FirstDifferingRow` then becomes a loop that advances while the row pair is the same. Its present form keeps a running offset by adding `m_row_bytes` on each step. The new form multiplies once per row, which does not matter beside a `memcmp` of the whole band.

The private signatures with `left` and `length` as separate `size_t` arguments stay, since they are fixed by the class declaration. Each function packs them into a `RowSpan` on entry, and `ChangedBlocks` unpacks the span when it calls them. This is slightly less direct than passing the span itself, but it keeps the whole rewrite inside this file.

`ChangedPixels` also converts in the other direction, from differing bytes back to pixels. The first byte is rounded down and the end byte is rounded up, so that a pixel with a single differing byte is reported whole. Take a 32-bit block in which only byte 5 of the span differs. `first_byte` is 5 and `end_byte` is 6, so the result runs from pixel 5 / 4 = 1 to pixel (6 + 3) / 4 = 2, which is one pixel wide. I move both roundings into the layout unchanged, because they depend only on bytes per pixel.

The alignment rule in `ChangedBlocks` depends on the pixel size as well. With one byte per pixel the left edge drops to a multiple of 4, with two bytes to a multiple of 2, and otherwise it stays. A left edge of 6 at 8 bits therefore becomes 4, and a left edge of 7 at 16 bits becomes 6. I keep the rule as two explicit cases rather than computing 4 divided by the pixel size, since the explicit form is well defined for any pixel size. The order also stays: first the cut to the screen, then the alignment, then the test for an empty rectangle.

The second duplication is the rectangle copy. `CompareArea` copies each found box from the main buffer to the back buffer row by row with `memcpy`. `ApplyMove` copies a rectangle within the back buffer row by row with `memmove`, from a place shifted by `delta`. The first is simply the second with a zero `delta` and two different stores. One function, `CopyPixels`, can serve both, and `memmove` gives the same bytes as `memcpy` when the ranges do not overlap.

Row order is the part that needs care. `ApplyMove` goes from the top down when `dest.y1 < dest.y1 - delta.y`, which means when `delta.y` is negative, and from the bottom up otherwise. For `dest` (0, 0, 1024, 760) and a `delta` of (0, -8), row 0 reads row 8, and the top-down order reads row 8 before it is overwritten. With a positive `delta.y` the source lies above, so the bottom-up order must stay.

For a `delta.y` of exactly zero the present move runs from the bottom up. I make the condition `delta.y <= 0`, so that case now runs from the top down. Each row then reads only from itself, and `memmove` handles the horizontal overlap within the row, so the pixels come out the same in either order. The reason for including zero is `CompareArea`: its copies use a zero `delta`, and they keep walking memory forwards as they do today.

The guards in `ApplyMove` stay in front of the copy, so a move whose destination or source leaves the screen is still skipped as a whole. `CopyPixels` does no clipping and relies on its callers for that. The boxes given to it by `CompareArea` come from rectangles that `ChangedBlocks` has already cut to the screen. `ApplyScroll` only changes in how it fills its two `ScrollPicture` records. The layout produces them with explicit casts back to `int32_t` and `int`, because a braced initialiser would reject the narrowing from `size_t`.

Since no result is meant to change, the existing tests are the first check, and the buffer tests probably already cover comparisons at several left edges. The cases I would make sure are pinned down are moves with a zero `delta.y` to the left and to the right with overlapping source and destination, vertical moves in both directions, and single-byte differences at 8, 16 and 32 bits. A comparison followed by a check that both stores agree inside the reported region would cover the shared copy from the other side.

@@ -13,6 +13,88 @@
 namespace {
 
 constexpr int kBlockSize = 32;
+
+// The bytes that a run of pixels takes in its row: `length` of them, the
+// first one `left` bytes from the start of the row.
+struct RowSpan {
+    size_t left;
+    size_t length;
+};
+
+// Where the pixels of a full-screen store lie: rows top to bottom, row_bytes
+// each, no gaps. The main and the back buffer share one layout, so an offset
+// worked out here holds for both.
+struct PixelLayout {
+    size_t pixel_bytes;
+    size_t row_bytes;
+
+    explicit PixelLayout(const zebScreenRecord& screen)
+        : pixel_bytes(size_t(screen.format.BytesPerPixel())),
+          row_bytes(size_t(screen.width) * screen.format.bitsPerPixel / 8) {}
+
+    // The pixels [x1, x2) of any row.
+    RowSpan Span(int x1, int x2) const { return {size_t(x1) * pixel_bytes, size_t(x2 - x1) * pixel_bytes}; }
+    size_t Offset(int y, const RowSpan& span) const { return size_t(y) * row_bytes + span.left; }
+
+    // From bytes of a span back to its pixels, rounded outwards: the pixel
+    // that holds `byte`, and the end of the pixels the bytes before `end` touch.
+    int PixelAt(size_t byte) const { return int(byte / pixel_bytes); }
+    int PixelsEnd(size_t end) const { return int((end + pixel_bytes - 1) / pixel_bytes); }
+
+    // For pixels of 1 or 2 bytes, the nearest column at or left of x that
+    // starts on a 4-byte boundary of the row; x itself for wider pixels.
+    int AlignedLeft(int x) const {
+        if (pixel_bytes == 1)
+            return x - x % 4;
+        if (pixel_bytes == 2)
+            return x - x % 2;
+        return x;
+    }
+
+    // A store of this layout as the scroll search takes it.
+    ScrollPicture Picture(const uint8_t* pixels) const { return {pixels, int32_t(row_bytes), int(pixel_bytes)}; }
+};
+
+// The same span of one row in both buffers.
+struct RowPair {
+    const uint8_t* main;
+    const uint8_t* back;
+    size_t length;
+
+    bool Same() const { return std::memcmp(main, back, length) == 0; }
+};
+
+// Both buffers as the comparisons read them.
+struct BufferPair {
+    const uint8_t* main;
+    const uint8_t* back;
+    PixelLayout layout;
+
+    RowPair Row(int y, const RowSpan& span) const {
+        const size_t offset = layout.Offset(y, span);
+        return {main + offset, back + offset, span.length};
+    }
+};
+
+// Fills the pixels of dest in `to` with those that lie at dest - delta in
+// `from`. Both stores have the layout given and may be one and the same; the
+// caller keeps dest and its source inside them.
+void CopyPixels(const PixelLayout& layout, uint8_t* to, const uint8_t* from, const Rect& dest, const Point& delta) {
+    const RowSpan target = layout.Span(dest.x1, dest.x2);
+    const RowSpan source = layout.Span(dest.x1 - delta.x, dest.x2 - delta.x);
+    auto copy_row = [&](int y) {
+        std::memmove(to + layout.Offset(y, target), from + layout.Offset(y - delta.y, source), target.length);
+    };
+    // Rows whose source lies below are read before the rows above them
+    // overwrite it, and the other way round.
+    if (delta.y <= 0) {
+        for (int y = dest.y1; y < dest.y2; ++y)
+            copy_row(y);
+    } else {
+        for (int y = dest.y2 - 1; y >= dest.y1; --y)
+            copy_row(y);
+    }
+}
 
 std::unique_ptr<uint8_t[]> AllocateZeroed(uint32_t size) {
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
@@ -72,7 +154,7 @@
     if (m_owner == nullptr)
         return false;
     m_owner->DescribeScreen(m_screen);
-    m_row_bytes = int32_t(m_screen.width) * m_screen.format.bitsPerPixel / 8;
+    m_row_bytes = int32_t(PixelLayout(m_screen).row_bytes);
 
     const uint32_t size = m_owner->ScreenBytes();
     uint8_t* store = m_owner->InPlaceStore(size);
@@ -144,14 +226,9 @@
         ChangedBlocks(r, found);
     // The boxes found do not overlap: runs of one row of blocks, rows of
     // blocks and candidates are apart.
-    const size_t bytes_per_pixel = m_screen.format.bitsPerPixel / 8;
-    for (const Rect& box : found) {
-        const size_t length = size_t(box.width()) * bytes_per_pixel;
-        for (int y = box.y1; y < box.y2; ++y) {
-            const size_t offset = size_t(y) * m_row_bytes + size_t(box.x1) * bytes_per_pixel;
-            std::memcpy(m_back_buffer.get() + offset, m_main + offset, length);
-        }
-    }
+    const PixelLayout layout(m_screen);
+    for (const Rect& box : found)
+        CopyPixels(layout, m_back_buffer.get(), m_main, box, Point());
     // Each union rebuilds the region, so blocks are united as runs.
     rfb::Region blocks;
     for (const Rect& block : found)
@@ -164,74 +241,67 @@
 // The first row in [y, bottom) where main and back differ anywhere between
 // left and right (in bytes), or bottom when the whole band is unchanged.
 int zebBuffer::FirstDifferingRow(size_t left, size_t length, int y, int bottom) const {
-    size_t offset = size_t(y) * m_row_bytes + left;
-    for (; y < bottom; ++y, offset += m_row_bytes)
-        if (std::memcmp(m_main + offset, m_back_buffer.get() + offset, length) != 0)
-            break;
+    const BufferPair buffers{m_main, m_back_buffer.get(), PixelLayout(m_screen)};
+    const RowSpan span{left, length};
+    while (y < bottom && buffers.Row(y, span).Same())
+        ++y;
     return y;
 }
 
 // The bounding box of the pixels that differ in the block of `length` bytes
 // from byte `left`, given that `top` is its first differing row.
 Rect zebBuffer::ChangedPixels(int x, size_t left, size_t length, int top, int bottom) const {
-    const uint8_t* main = m_main;
-    const uint8_t* back = m_back_buffer.get();
+    const PixelLayout layout(m_screen);
+    const BufferPair buffers{m_main, m_back_buffer.get(), layout};
+    const RowSpan span{left, length};
     int last = bottom - 1;
-    while (last > top && std::memcmp(main + size_t(last) * m_row_bytes + left,
-                                     back + size_t(last) * m_row_bytes + left, length) == 0)
+    while (last > top && buffers.Row(last, span).Same())
         --last;
     size_t first_byte = length, end_byte = 0; // differing bytes lie in [first_byte, end_byte)
     for (int y = top; y <= last && (first_byte > 0 || end_byte < length); ++y) {
-        const size_t offset = size_t(y) * m_row_bytes + left;
-        const size_t first = FirstDifference(main + offset, back + offset, length);
+        const RowPair row = buffers.Row(y, span);
+        const size_t first = FirstDifference(row.main, row.back, length);
         if (first == length)
             continue;
         first_byte = std::min(first_byte, first);
-        end_byte = std::max(end_byte, EndOfDifference(main + offset, back + offset, std::max(first, end_byte), length));
-    }
-    const size_t bytes_per_pixel = m_screen.format.bitsPerPixel / 8;
-    return Rect(x + int(first_byte / bytes_per_pixel), top, x + int((end_byte + bytes_per_pixel - 1) / bytes_per_pixel),
-                last + 1);
+        end_byte = std::max(end_byte, EndOfDifference(row.main, row.back, std::max(first, end_byte), length));
+    }
+    return Rect(x + layout.PixelAt(first_byte), top, x + layout.PixelsEnd(end_byte), last + 1);
 }
 
 void zebBuffer::ChangedBlocks(const Rect& rect, std::vector<Rect>& found) const {
-    const int bytes_per_pixel = m_screen.format.bitsPerPixel / 8;
+    const PixelLayout layout(m_screen);
     // Candidates come from the screen's own clip; the cut only guards the
     // buffers against a caller that forgot it.
     Rect r = rect.intersect(ScreenRect());
     // Rows compared from a 4-byte boundary let memcmp take its fast path.
-    if (bytes_per_pixel == 1)
-        r.x1 -= r.x1 % 4;
-    else if (bytes_per_pixel == 2)
-        r.x1 -= r.x1 % 2;
+    r.x1 = layout.AlignedLeft(r.x1);
     if (r.is_empty())
         return;
 
     const size_t first_found = found.size();
     int run_top = -1, run_right = -1; // the block that ended the last run
-    const size_t band_left = size_t(r.x1) * bytes_per_pixel;
-    const size_t band_length = size_t(r.width()) * bytes_per_pixel;
-    const size_t block_bytes = size_t(kBlockSize) * bytes_per_pixel;
+    const RowSpan band = layout.Span(r.x1, r.x2);
+    const size_t block_bytes = size_t(kBlockSize) * layout.pixel_bytes;
     std::vector<int> first_rows;
     for (int y = r.y1; y < r.y2; y += kBlockSize) {
         const int bottom = std::min(y + kBlockSize, r.y2);
         // Most of the screen is unchanged: comparing whole rows of the band
         // streams through memory, where block-sized pieces would not. No
         // block can differ above the first row that differs across the band.
-        const int first = FirstDifferingRow(band_left, band_length, y, bottom);
+        const int first = FirstDifferingRow(band.left, band.length, y, bottom);
         if (first == bottom)
             continue;
-        FirstDifferingRows(band_left, band_length, block_bytes, first, bottom, first_rows);
+        FirstDifferingRows(band.left, band.length, block_bytes, first, bottom, first_rows);
         for (int x = r.x1; x < r.x2; x += kBlockSize) {
             const int row = first_rows[size_t(x - r.x1) / kBlockSize];
             if (row == bottom)
                 continue;
             const int right = std::min(x + kBlockSize, r.x2);
-            const size_t left = size_t(x) * bytes_per_pixel;
-            const size_t length = size_t(right - x) * bytes_per_pixel;
+            const RowSpan block = layout.Span(x, right);
             // Only the changed pixels go to the viewers: a line of text
             // changes a few rows and columns of the blocks it touches.
-            const Rect pixels = ChangedPixels(x, left, length, row, bottom);
+            const Rect pixels = ChangedPixels(x, block.left, block.length, row, bottom);
             if (found.size() > first_found && run_top == y && run_right == x)
                 found.back() = found.back().bounding_union(pixels); // neighbours in a block row become one run
             else
@@ -251,10 +321,12 @@
                                    std::vector<int>& first_rows) const {
     const size_t blocks = (band_length + block_bytes - 1) / block_bytes;
     first_rows.assign(blocks, bottom);
+    const BufferPair buffers{m_main, m_back_buffer.get(), PixelLayout(m_screen)};
+    const RowSpan band{band_left, band_length};
     for (int y = top; y < bottom; ++y) {
-        const size_t offset = size_t(y) * m_row_bytes + band_left;
+        const RowPair row = buffers.Row(y, band);
         MarkDifferingBlocks(
-            m_main + offset, m_back_buffer.get() + offset, blocks,
+            row.main, row.back, blocks,
             [&](size_t block) { return std::min(block * block_bytes, band_length); },
             [&](size_t block) { return first_rows[block] != bottom; }, [&](size_t block) { first_rows[block] = y; });
     }
@@ -267,31 +339,16 @@
     // Skipping it is safe: the destination is compared in the next cycle.
     if (!dest.enclosed_by(ScreenRect()) || !dest.translate(delta.negate()).enclosed_by(ScreenRect()))
         return;
-    const int bytes_per_pixel = m_screen.format.bitsPerPixel / 8;
-    const size_t row_length = size_t(dest.width()) * bytes_per_pixel;
     uint8_t* back = m_back_buffer.get();
-    auto move_row = [&](int y) {
-        const size_t to = size_t(y) * m_row_bytes + size_t(dest.x1) * bytes_per_pixel;
-        const size_t from = size_t(y - delta.y) * m_row_bytes + size_t(dest.x1 - delta.x) * bytes_per_pixel;
-        std::memmove(back + to, back + from, row_length);
-    };
-    // Rows whose source lies below are read before the rows above them
-    // overwrite it, and the other way round.
-    if (dest.y1 < dest.y1 - delta.y) {
-        for (int y = dest.y1; y < dest.y2; ++y)
-            move_row(y);
-    } else {
-        for (int y = dest.y2 - 1; y >= dest.y1; --y)
-            move_row(y);
-    }
+    CopyPixels(PixelLayout(m_screen), back, back, dest, delta);
 }
 
 bool zebBuffer::ApplyScroll(const Rect& rect, rfb::Region& dest, Point& delta, rfb::Region& unchanged) {
     if (m_buffer_size == 0)
         return false;
-    const int bytes_per_pixel = m_screen.format.bitsPerPixel / 8;
-    const ScrollPicture before{m_back_buffer.get(), m_row_bytes, bytes_per_pixel};
-    const ScrollPicture after{m_main, m_row_bytes, bytes_per_pixel};
+    const PixelLayout layout(m_screen);
+    const ScrollPicture before = layout.Picture(m_back_buffer.get());
+    const ScrollPicture after = layout.Picture(m_main);
     ScrollFound found;
     const bool scrolled = FindVerticalScroll(before, after, rect.intersect(ScreenRect()), found);
     for (const Rect& part : found.unchanged)
